The demo command keeps its pictures in the output folder, but its figures exist only as aligned text on stdout, mixed with notes. Comparing two runs or loading the numbers into a spreadsheet means scraping that text, and failed formats appear only as separate lines below it.

The demo should also leave a table.csv in the output folder, with one line per conversion in the order they ran. Each line should hold the same figures as the printed table, without units or markers inside the numbers, or the reason for a failure. The printed table, its notes, the contact sheet and the exit code must stay as they are.

The bits per pixel and PSNR figures of a demo run are worked out today only while PrintTable runs. It loops over the results, asks BitsText and Compare for each one that worked, prints the row, and in the same loop collects the tiles, the skipped formats and the two flags in a Table. When it returns, these numbers have gone to stdout and only the titles and captions of the tiles still carry some of them. A machine-readable copy therefore needs the measuring separated from the printing first.

The second obstacle is that the figures become text too early. Quality holds strings: a dash for a column that does not apply, "exact" for identical channels, and otherwise a number with " dB" attached. BitsText has the same problem, because the star at the end of its string is the only sign that the value was measured, and PrintTable has to inspect bits.back() and cut the star off again for the tile title. If I wrote a CSV from these strings, I would have to parse my own output.

So I keep the values until something shows them. Figure holds whether a channel was measured and an optional PSNR, which is empty when the channels are identical. I considered a nested std::optional, but two levels of emptiness with different meanings are easy to confuse when reading the code, and a named flag is clearer. FigureText turns a Figure into text, and its caller chooses the unit and the text for an unmeasured figure.

Bits does the same for the bits per pixel: a count and a measured flag, with Text() adding the star for the printed table. The arithmetic does not change. The plug-in's answer is still truncated to int, and the fallback still rounds the bytes of level 0 times 8 over the pixel count. The tile title can now use the count directly, so the code that strips the star disappears.

The caption on the contact sheet needs care, because it mixes several cases. At present a gray result gives GRAY and BLUR figures, identical grays give GRAY EXACT, and a result without a measured gray falls back to ALPHA with its text, including the dash. Quality::Caption() decides in the opposite order but reaches the same strings. A blurred figure that is identical while the plain one differs still reads "exact" after BLUR, because FigureText handles that case as PsnrText does.

With the values kept, MeasureResults returns one Row per result, in the order of the results vector. A Row points at its Result instead of copying it, since a Result holds whole images. This is the same lifetime rule that the tiles already follow: the results must stay unchanged until everything is drawn and written. In RunDemo the vector is const and outlives the rows, so the rule holds, and the comment at the top of the file now mentions the rows as well.

Failed conversions get a Row too, with only the pointer meaningful. PrintTable skips them, and PrintNotes prints them in the same "not in the table" form as before, composed from Name() and the error. In the CSV they take their place among the other lines, which suits a comparison of two runs: a format that starts to fail shows up as a changed line, not as a missing one.

Take a dithered G4 result whose gray PSNR is 31.237 and which has no alpha reference. The present lines print "31.24 dB" in the gray column and "-" in the alpha column, and beyond that only the tile's caption keeps the gray figure, as text. The new lines print the same two texts, while in table.csv the gray cell is 31.24 and the alpha cell is empty. For a format whose bits the plug-in does not report, with 2048 bytes for 64 x 64 pixels, the table still shows "4*", and the file has 4 followed by yes in the "bits measured" column.

Identical channels stay "exact" in the file. An infinity would be closer to the mathematics, but programs differ in how they read one, and an empty cell would be confused with a channel that does not apply. I keep two decimals for PSNR and three for the times, so that the file and the printed table never disagree over rounding.

Error texts are the one field that I cannot predict, since they come from whatever exception stopped the conversion. CsvField quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. A failure that reads cannot encode "X1", no codes becomes "cannot encode ""X1"", no codes" as a single cell. The format name goes through the same function, which costs nothing and spares an assumption about registered codes. Lines end in CRLF, the usual convention for CSV files.

The column count has to match between the two kinds of line. A successful line has the name, eight figures and an empty error. A failed one has the name, eight empty figures and then the error, so both contain nine separating commas. I build the empty cells with std::string(8, ','), which makes the number easy to check against the heading.

I write the file after the contact sheet. WriteFileAtomically throws Failure when an output cannot be replaced, and a CSV that is still open in another program is a likely way for that to happen. With this order the table has been printed and the sheet written by then. The call goes through Write like the other outputs, so it probably announces itself with a "writing" line in the same way; that extra line is the only addition on stdout.

The exit code keeps its rule. PrintTable currently sets failed when a result has an error and its FourCC is among formats.encodable. Since PrintTable no longer needs the format list for anything else, I move that test into RunDemo, next to the return it decides. The comment there says that a failure shows only in the exit code, which is not true once the file lists it, so I reword it.

A test should run the demo with a codec that refuses one format using a message with a comma and a quote in it. It should check that table.csv has a heading and one line per conversion in order, that every line has ten fields once quoting is resolved, and that a G8 line reads exact for gray. It should also compare the printed table, the notes and the exit code with their present form, because keeping those the same is the main risk of separating the measuring from the printing.

@@ -1,11 +1,11 @@
 /*
  * Runs one picture through each registered format and back, writing the packed and the decoded
- * file as it goes, and afterwards builds a table and a contact sheet from the results held in
- * memory. A failed conversion is stored as text in its Result, so one format cannot stop the
+ * file as it goes, and afterwards builds a table, a contact sheet and table.csv from the results
+ * held in memory. A failed conversion is stored as text in its Result, so one format cannot stop the
  * others, and later steps test that text before they touch the images. Quality is measured against
  * the plug-in's own decoded G8 and A8 results, not the source, so the table has to wait for all
- * conversions. The tiles hold addresses of surfaces in the source and the results, and both must
- * stay unchanged until the sheet is drawn.
+ * conversions. The rows hold addresses of results, and the tiles those of surfaces in the source
+ * and the results; both must stay unchanged until the sheet and table.csv are written.
  */
 #include "commands/demo.h"
 
@@ -38,7 +38,7 @@
     std::string error; // empty when both directions worked
     Converted packed, decoded;
 
-    // Also the key by which PrintTable looks up its references: the suffix keeps a dithered "G8
+    // Also the key by which MeasureResults finds its references: the suffix keeps a dithered "G8
     // fs" from being taken for "G8".
     std::string Name() const { return FourCCText(fourCC) + (dithered ? " fs" : ""); }
 };
@@ -57,12 +57,20 @@
     return false;
 }
 
-std::string PsnrText(const std::optional<double> &psnr, const char *unit = " dB") {
-    // An empty value means that the two channels are identical, for which PSNR has no finite
-    // number.
-    if (!psnr) return "exact";
+// One PSNR figure of a result.
+struct Figure {
+    // False when the channel does not apply to the format or has no reference to compare with.
+    bool measured = false;
+    // Empty when the two channels are identical, for which PSNR has no finite number.
+    std::optional<double> psnr;
+};
+
+// The figure as text, with `missing` standing for one that was not measured.
+std::string FigureText(const Figure &figure, const char *unit, const char *missing) {
+    if (!figure.measured) return missing;
+    if (!figure.psnr) return "exact";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%s", *psnr, unit);
+    std::snprintf(text, sizeof text, "%.2f%s", *figure.psnr, unit);
     return text;
 }
 
@@ -159,25 +167,41 @@
     return results;
 }
 
-// The bits per pixel column: the plug-in's answer, else (marked *) measured from the packed level 0.
-std::string BitsText(Codec &codec, const Result &r) {
-    if (auto bpp = codec.BitsPerPixel(r.fourCC)) return std::to_string(int(*bpp));
+// The bits per pixel of a result: the plug-in's answer, else measured from the packed level 0.
+struct Bits {
+    int count = 0;
+    bool measured = false;
+
+    // For the printed table, where PrintNotes explains the star.
+    std::string Text() const { return std::to_string(count) + (measured ? "*" : ""); }
+};
+
+Bits BitsOf(Codec &codec, const Result &r) {
+    if (auto bpp = codec.BitsPerPixel(r.fourCC)) return {int(*bpp), false};
     const Image &packed = r.packed.image;
     // Bytes times 8 over the pixel count, rounded: 2048 bytes for 64 x 64 pixels give 16384 /
     // 4096, shown as "4*". The division is done in double so that large pictures do not overflow
     // an int.
-    return std::to_string(int(std::lround(8.0 * double(packed.levels[0][0].bytes.size()) /
-                                          (double(packed.width) * packed.height)))) + "*";
-}
-
-// The PSNR columns of a result, and its caption on the contact sheet.
+    return {int(std::lround(8.0 * double(packed.levels[0][0].bytes.size()) / (double(packed.width) * packed.height))),
+            true};
+}
+
+// The PSNR figures of a result; gray and blurred are measured together or not at all.
 struct Quality {
-    // A dash stays in each column that does not apply to the format or has no reference to compare
-    // with.
-    std::string gray = "-", blurred = "-", alpha = "-", caption;
-};
-
-// Either reference may be null when its format failed, and its columns then keep their dash. The
+    Figure gray, blurred, alpha;
+
+    // The caption on the contact sheet.
+    std::string Caption() const {
+        // Alpha shows only when there is no gray to report, and reads "ALPHA -" when neither was
+        // measured.
+        if (!gray.measured) return "ALPHA " + FigureText(alpha, " dB", "-");
+        // Identical grays stay identical after the blur, so the blurred figure is left out.
+        if (!gray.psnr) return "GRAY EXACT";
+        return "GRAY " + FigureText(gray, "", "-") + " BLUR " + FigureText(blurred, "", "-");
+    }
+};
+
+// Either reference may be null when its format failed, and its figures then stay unmeasured. The
 // reference formats are compared with themselves, so their own rows read "exact".
 Quality Compare(const Result &r, const Result *grayRef, const Result *alphaRef) {
     const Image &decoded = r.decoded.image;
@@ -185,30 +209,24 @@
     Quality q;
     if (grayRef && CarriesGray(decoded)) {
         const Surface &reference = grayRef->decoded.image.levels[0][0];
-        const auto plain = ChannelPsnr(level0, reference, kGreen), seen = BlurredChannelPsnr(level0, reference, kGreen);
-        q.gray = PsnrText(plain);
-        q.blurred = PsnrText(seen);
-        // Identical grays stay identical after the blur, so the exact caption leaves the blurred
-        // figure out.
-        q.caption = plain ? "GRAY " + PsnrText(plain, "") + " BLUR " + PsnrText(seen, "") : "GRAY EXACT";
+        q.gray = {true, ChannelPsnr(level0, reference, kGreen)};
+        q.blurred = {true, BlurredChannelPsnr(level0, reference, kGreen)};
     }
     if (alphaRef && decoded.dataType == WithAlpha)
-        q.alpha = PsnrText(ChannelPsnr(level0, alphaRef->decoded.image.levels[0][0], kAlpha));
-    // The caption shows alpha only when there is no gray to report, and reads "ALPHA -" when
-    // neither was measured.
-    if (q.caption.empty()) q.caption = "ALPHA " + q.alpha;
+        q.alpha = {true, ChannelPsnr(level0, alphaRef->decoded.image.levels[0][0], kAlpha)};
     return q;
 }
 
-struct Table {
-    std::vector<SheetTile> tiles;
-    std::vector<std::string> skipped;
-    bool measured = false; // a bits per pixel column measured
-    bool failed = false;   // a format the plug-in encodes into failed
-};
-
-// Prints a row per result; the tiles show the source and every result.
-Table PrintTable(Codec &codec, const Image &source, const std::vector<Result> &results, const FormatList &formats) {
+// What the printed table, the contact sheet and table.csv show of one result. A failed result has
+// a row too, but without figures: check the result's error before reading them.
+struct Row {
+    const Result *result;
+    Bits bits;
+    Quality quality;
+};
+
+// A row per result, in the order of the conversions.
+std::vector<Row> MeasureResults(Codec &codec, const std::vector<Result> &results) {
     // Returns an address inside results, valid as long as that vector is not changed. A failed
     // result, or one not decoded to 8-bit channels, cannot serve as a reference.
     auto find = [&](const char *name) -> const Result * {
@@ -218,43 +236,96 @@
     };
     const Result *grayRef = find("G8"), *alphaRef = find("A8");
 
+    std::vector<Row> rows;
+    for (const Result &r : results) {
+        Row row{&r, {}, {}};
+        if (r.error.empty()) {
+            row.bits = BitsOf(codec, r);
+            row.quality = Compare(r, grayRef, alphaRef);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the results that worked; PrintNotes names the others.
+void PrintTable(const std::vector<Row> &rows) {
     std::printf("\n%-8s %-10s %-9s %-11s %-11s %-12s %-12s %s\n", "format", "bits/px", "bytes", "encode ms",
                 "decode ms", "gray PSNR", "blurred", "alpha PSNR");
-    Table table;
+    for (const Row &row : rows) {
+        const Result &r = *row.result;
+        if (!r.error.empty()) continue;
+        const Quality &q = row.quality;
+        std::printf("%-8s %-10s %-9llu %-11.3f %-11.3f %-12s %-12s %s\n", r.Name().c_str(), row.bits.Text().c_str(),
+                    (unsigned long long)r.packed.image.PixelBytes(), r.packed.seconds * 1000.0, r.decoded.seconds * 1000.0,
+                    FigureText(q.gray, " dB", "-").c_str(), FigureText(q.blurred, " dB", "-").c_str(),
+                    FigureText(q.alpha, " dB", "-").c_str());
+    }
+}
+
+// The tiles of the contact sheet: the source and every result that worked.
+std::vector<SheetTile> MakeTiles(const Image &source, const std::vector<Row> &rows) {
+    std::vector<SheetTile> tiles;
     // The caption is the shape text up to its first comma; without a comma, substr takes all of
     // it.
-    table.tiles = {{"SOURCE", source.ShapeText().substr(0, source.ShapeText().find(',')), &source.levels[0][0]}};
-    for (const Result &r : results) {
-        const std::string name = r.Name();
-        if (!r.error.empty()) {
-            table.skipped.push_back(name + ": " + r.error);
-            // A format the plug-in does not encode into is expected here; any other failure is the run's.
-            table.failed |= std::find(formats.encodable.begin(), formats.encodable.end(), r.fourCC) != formats.encodable.end();
-            continue;
-        }
-        const std::string bits = BitsText(codec, r);
-        // The star that BitsText appends is the only sign of a measured value. It stays in the
-        // table, where PrintNotes explains it, and is cut from the tile's title below.
-        const bool measured = bits.back() == '*';
-        table.measured |= measured;
-        const Quality q = Compare(r, grayRef, alphaRef);
-        std::printf("%-8s %-10s %-9llu %-11.3f %-11.3f %-12s %-12s %s\n", name.c_str(), bits.c_str(),
-                    (unsigned long long)r.packed.image.PixelBytes(), r.packed.seconds * 1000.0, r.decoded.seconds * 1000.0,
-                    q.gray.c_str(), q.blurred.c_str(), q.alpha.c_str());
-        const std::string title = name + "  " + (measured ? bits.substr(0, bits.size() - 1) : bits) + " BPP";
-        table.tiles.push_back({title, q.caption, &r.decoded.image.levels[0][0]});
-    }
-    return table;
-}
-
-void PrintNotes(const Table &table, int levelCount) {
-    if (table.measured) std::printf("* the plug-in's BitsPerPixel query gives none; measured from the packed level 0\n");
-    for (const std::string &s : table.skipped) std::printf("not in the table: %s\n", s.c_str());
+    const std::string shape = source.ShapeText();
+    tiles.push_back({"SOURCE", shape.substr(0, shape.find(',')), &source.levels[0][0]});
+    for (const Row &row : rows) {
+        const Result &r = *row.result;
+        if (!r.error.empty()) continue;
+        const std::string title = r.Name() + "  " + std::to_string(row.bits.count) + " BPP";
+        tiles.push_back({title, row.quality.Caption(), &r.decoded.image.levels[0][0]});
+    }
+    return tiles;
+}
+
+void PrintNotes(const std::vector<Row> &rows, int levelCount) {
+    if (std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.bits.measured; }))
+        std::printf("* the plug-in's BitsPerPixel query gives none; measured from the packed level 0\n");
+    for (const Row &row : rows)
+        if (!row.result->error.empty())
+            std::printf("not in the table: %s: %s\n", row.result->Name().c_str(), row.result->error.c_str());
     std::printf("bytes: the packed data of all %d levels. PSNR: level 0, gray against the plug-in's G8 result,\n"
                 "alpha against its A8 result; blurred: both grays after a Gaussian blur of 1 pixel (sigma),\n"
                 "as the eye sees fine dots. fs: encode --dither (Floyd-Steinberg).\n\n",
                 levelCount);
     std::fflush(stdout);
+}
+
+// A field of a CSV line, quoted when it holds a character that would end the field or the line, as
+// the text of an error may.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows as CSV, failed results included. The figures are rounded as in the printed table but
+// carry no unit and no star; one that was not measured is an empty field.
+std::string CsvText(const std::vector<Row> &rows) {
+    std::string text = "format,bits/px,bits measured,bytes,encode ms,decode ms,"
+                       "gray PSNR dB,blurred PSNR dB,alpha PSNR dB,error\r\n";
+    for (const Row &row : rows) {
+        const Result &r = *row.result;
+        text += CsvField(r.Name()) + ",";
+        if (r.error.empty()) {
+            const Quality &q = row.quality;
+            char times[64];
+            std::snprintf(times, sizeof times, "%.3f,%.3f", r.packed.seconds * 1000.0, r.decoded.seconds * 1000.0);
+            text += std::to_string(row.bits.count) + (row.bits.measured ? ",yes," : ",no,") +
+                    std::to_string(r.packed.image.PixelBytes()) + "," + times + "," + FigureText(q.gray, "", "") + "," +
+                    FigureText(q.blurred, "", "") + "," + FigureText(q.alpha, "", "") + ",";
+        } else {
+            // Eight empty figures keep the error in its own column.
+            text += std::string(8, ',') + CsvField(r.error);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -273,13 +344,22 @@
 
     const FormatList formats = ListFormats(codec);
     const std::vector<Result> results = ConvertEveryFormat(context, codec, *source, formats, folder);
-    const Table table = PrintTable(codec, *source, results, formats);
-    PrintNotes(table, source->LevelCount());
+    const std::vector<Row> rows = MeasureResults(codec, results);
+    PrintTable(rows);
+    PrintNotes(rows, source->LevelCount());
     Write(context, JoinPath(folder, "contact-sheet.png"),
-          WritePicture(MakeContactSheet(table.tiles, 4), Channel8, OutputKind::Png).bytes);
-    // A failed format does not hold back the table or the sheet. It shows only here, in the exit
-    // code, and only if the plug-in lists the format as one it encodes into.
-    return table.failed ? kExitFileFailed : kExitOk;
+          WritePicture(MakeContactSheet(MakeTiles(*source, rows), 4), Channel8, OutputKind::Png).bytes);
+    // Written last: when another program holds an earlier table.csv open, so that it cannot be
+    // replaced, the other outputs are already there.
+    const std::string csv = CsvText(rows);
+    Write(context, JoinPath(folder, "table.csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
+    // A failed format does not hold back any of these outputs. It changes the exit code only if
+    // the plug-in lists the format as one it encodes into; any other failure is expected.
+    const bool failed = std::any_of(results.begin(), results.end(), [&](const Result &r) {
+        return !r.error.empty() &&
+               std::find(formats.encodable.begin(), formats.encodable.end(), r.fourCC) != formats.encodable.end();
+    });
+    return failed ? kExitFileFailed : kExitOk;
 }
 
 } // namespace grayconv
